Stamp captions ignore line breaks. When the date or one of the further caption lines contains a carriage return or line feed, the whole text is drawn as a single row, and a broken date also widens the stamp by the length of all its parts together. Captions should break where their text does. Each block stays vertically centred, and the stamp is widened only by the widest row of the date. A line break at the end of a caption adds no row. Blank rows, including a blank first one, should take the same height as the others. Captions without line breaks or a blank first line must look as they do today.

DrawStampCaptions passes each caption string to TextOutW exactly as it receives it. TextOutW does not interpret line breaks: a carriage return or line feed is just another character to it, probably rendered as an empty box or as nothing, depending on the font. A caption such as "A\nB" therefore ends up on one row, although its text clearly asks for two.

The date has a second problem. Its measured width decides how much white space is added on the right of the picture, and TextSize measures the whole string in one call. GetTextExtentPoint32W does not interpret line breaks either, so a date followed by a time on a second line widens the stamp by the sum of both parts. Even if I only changed the drawing, the stamp would still be too wide, so measuring and drawing have to work from the same rows.

I split the text first and let everything afterwards work on rows. AppendRows takes one caption and appends its rows to a vector. The date gets its own vector, and all the further lines share another, so their rows form one continuous block with one step. The caller in Annotations.cpp passes a date and a vector of lines and needs no change, because the signature stays the same.

The obvious alternative is DrawTextW, which does handle line breaks. However, the present code positions text with SetTextAlign and a reference point, while DrawTextW wants a rectangle and its own format flags, and it expects the default alignment. Switching would risk moving captions that look right today by a pixel. Keeping TextOutW with the same reference points means that a caption with a single row goes through the same call with the same arguments as before.

AppendRows has to treat a carriage return followed by a line feed as one break, and either character on its own as one break too. An empty string must still give one empty row, because an empty entry in lines takes up a step in the block today, and callers may use it as a spacer. A break at the very end should not create another row, since it would push the visible text off centre with nothing to show for it. Breaks in the middle of the text do create blank rows, so "A\n\nB" becomes three rows.

The row height needs more care. Today the step comes from lines.front(), with a minimum of 1. If that first line is empty, GDI probably reports a height of zero, the step becomes 1, and the following lines are drawn almost on top of each other. Splitting would make this easier to hit, because "\nApproved" also starts with a blank row. RowHeight therefore measures the first row that has text. This also changes the result for a caller that passes an empty first line without any line breaks, and the task asks for that explicitly.

When no row has text, RowHeight returns 0. For the further lines I keep the existing minimum of 1 at the call. For the date I pass the measured height without a minimum, because the present formula for dateTop uses dateSize.cy as it is, and a single-row date should keep exactly the same top. If every row is blank, nothing visible is drawn, so the height does not matter.

Both blocks then need the same arithmetic: subtract the row height times the number of rows from the picture height, halve the result, and step down from there. DrawRows holds this once, and the text alignment and colour stay set by the caller. For a date of one row the expression reduces to the present one. For the further lines it is the present expression with rows counted instead of lines. A block taller than the picture still gets a negative top and is clipped, as it is now.

Take a picture 100 pixels high with the lines "A\nB" and "C", and assume a measured height of 21. Today there are two lines, so the top is (100 − 42) / 2 = 29: "A" and "B" share the row at 29, and "C" is drawn at 50. With the rows split there are three, the top is (100 − 63) / 2 = 18, and "A", "B" and "C" are drawn at 18, 39 and 60.

For the date, take a picture 200 pixels wide and 100 high, with the date "2024-05-01\n10:30". Assume that each character, including the break, measures 6 pixels wide and that a row is 12 high. Today the text measures 96 pixels, the stamp becomes 296 wide, and the single row is drawn at 44. With rows, the widest one is 60, the stamp becomes 260 wide, and the two rows are drawn at 38 and 50, both starting at x = 195, which is 5 pixels inside the original width.

The width calculation keeps its properties. The widest row starts from 0, so a negative cx still counts as zero, and the sum is still 64-bit before the size check. In the new code I write std::min and std::max with explicit template arguments, as the present std::max calls do, so that they also work if the min and max macros from windows.h are active. The comments that speak of the first line's height, and of kLineHeight as a fallback step, have to change because they would no longer be true.

A test should compare pictures rather than fixed pixels, because the face may not be installed on every machine. Passing "A\nB" should give the same picture as passing "A" and "B" as two lines, and so should "A\r\nB" and "A\rB". A trailing break should change nothing. The widened width for a two-row date should equal the larger of the widths that its rows give separately. A blank first line followed by text should space the rows like any other block, and captions without breaks and without a blank first line should match their present output.

@@ -11,7 +11,7 @@
 // Caption face used by every Font made here, for the date and for the caption lines.
 constexpr wchar_t kCaptionFace[] = L"仿宋_GB2312";
 constexpr int kDateHeight = 12;
-// Height of the red caption lines; also the line step when no lines are given.
+// Height of the red caption lines.
 constexpr int kLineHeight = 21;
 constexpr int kCaptionWeight = 700;
 constexpr COLORREF kDateColour = RGB(0, 0, 0);
@@ -61,6 +61,38 @@
     return size;
 }
 
+// Appends the rows of text, split at its line breaks (CR LF, LF or CR). An empty text is one empty
+// row; a break at the very end adds no row after it.
+void AppendRows(const std::wstring& text, std::vector<std::wstring>* rows) {
+    size_t start = 0;
+    do {
+        const size_t end = std::min<size_t>(text.find_first_of(L"\r\n", start), text.size());
+        rows->push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < text.size() && text[end] == L'\r' && text[start] == L'\n') ++start;
+    } while (start < text.size());
+}
+
+// The height of the first row that has text, so a blank first row does not collapse the step of
+// the others; 0 when every row is blank.
+int RowHeight(HDC dc, HFONT font, const std::vector<std::wstring>& rows) {
+    for (const std::wstring& row : rows)
+        if (!row.empty()) return static_cast<int>(TextSize(dc, font, row).cy);
+    return 0;
+}
+
+// Draws the rows one below the other at x, with the DC's font, colour and alignment. The block is
+// centred on the picture's height: height 100 with three rows of 21 gives a top of 18, then 39 and
+// 60. A block taller than the picture gets a negative top and is clipped.
+void DrawRows(HDC dc, const std::vector<std::wstring>& rows, int x, int height, int rowHeight) {
+    int top = (height - rowHeight * static_cast<int>(rows.size())) / 2;
+    for (const std::wstring& row : rows) {
+        TextOutW(dc, x, top, row.c_str(), static_cast<int>(row.size()));
+        top += rowHeight;
+    }
+}
+
 }  // namespace
 
 // Alpha is taken as straight, not premultiplied: each colour channel becomes (c·a + 255·(255 − a))
@@ -78,17 +110,24 @@
     }
 }
 
+// The date and each of the lines may hold line breaks; the rows of all lines form one block.
 Image DrawStampCaptions(const Image& source, const std::wstring& date, const std::vector<std::wstring>& lines) {
     MemoryDc dc;
     Font dateFont(kDateHeight), lineFont(kLineHeight);
     // A failed GDI object or an invalid source gives an invalid Image; the wrappers free whatever
     // was made.
     if (!dc.get() || !dateFont.get() || !lineFont.get() || !source.Valid()) return Image();
-    const SIZE dateSize = TextSize(dc.get(), dateFont.get(), date);
+    std::vector<std::wstring> dateRows, lineRows;
+    AppendRows(date, &dateRows);
+    for (const std::wstring& line : lines) AppendRows(line, &lineRows);
+    // The widest row of the date; starting at 0, a negative cx counts as zero.
+    LONG dateWidth = 0;
+    for (const std::wstring& row : dateRows)
+        dateWidth = std::max<LONG>(dateWidth, TextSize(dc.get(), dateFont.get(), row).cx);
     const UINT oldWidth = source.Width(), height = source.Height();
-    // The measured width of the date is added on the right, and a negative cx counts as zero. The
-    // sum is 64-bit, so the size check below cannot overflow.
-    const unsigned long long width = static_cast<unsigned long long>(oldWidth) + std::max<LONG>(dateSize.cx, 0);
+    // The width of the date is added on the right. The sum is 64-bit, so the size check below
+    // cannot overflow.
+    const unsigned long long width = static_cast<unsigned long long>(oldWidth) + dateWidth;
     // Caps the 32-bit pixel buffer at 0x7FFFFFFF bytes: 20000 × 30000 × 4 = 2.4e9 is refused.
     if (width * height * 4 > 0x7FFFFFFFull) return Image();
 
@@ -118,24 +157,17 @@
     HGDIOBJ oldFont = SelectObject(dc.get(), dateFont.get());
     SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
     SetTextColor(dc.get(), kDateColour);
-    // Date centred vertically: height 100 and cy 16 give a top of (100 − 16) / 2 = 42.
-    const int dateTop = (static_cast<int>(height) - dateSize.cy) / 2;
-    TextOutW(dc.get(), static_cast<int>(oldWidth) - 5, dateTop, date.c_str(), static_cast<int>(date.size()));
+    // Every row of the date starts 5 pixels inside the original width.
+    const int dateHeight = RowHeight(dc.get(), dateFont.get(), dateRows);
+    DrawRows(dc.get(), dateRows, static_cast<int>(oldWidth) - 5, static_cast<int>(height), dateHeight);
 
     SelectObject(dc.get(), lineFont.get());
     SetTextAlign(dc.get(), TA_CENTER | TA_TOP);
     SetTextColor(dc.get(), kLineColour);
-    int lineHeight = kLineHeight;
-    // Every line steps by the measured height of the first line, at least 1, so lines of differing
-    // heights share one step.
-    if (!lines.empty()) lineHeight = std::max<int>(TextSize(dc.get(), lineFont.get(), lines.front()).cy, 1);
-    // Centres the block of lines: height 100 with three lines of 21 gives a top of 18, then 39 and
-    // 60. A block taller than the picture gets a negative top and is clipped.
-    int top = (static_cast<int>(height) - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const std::wstring& line : lines) {
-        TextOutW(dc.get(), static_cast<int>(width / 2), top, line.c_str(), static_cast<int>(line.size()));
-        top += lineHeight;
-    }
+    // Every row steps by the same measured height, at least 1, so rows of differing heights share
+    // one step.
+    const int lineHeight = std::max<int>(RowHeight(dc.get(), lineFont.get(), lineRows), 1);
+    DrawRows(dc.get(), lineRows, static_cast<int>(width / 2), static_cast<int>(height), lineHeight);
     SelectObject(dc.get(), oldFont);
     // Makes queued GDI drawing land in the DIB before its bits are read.
     GdiFlush();
